The create commands take sizes only as flat options such as `width` and `minWidth`. A page that passes a size as one object, for example `minSize: {width: 400, height: 300}`, gets a window without that limit and without an error, so the mistake is hard to notice. Please accept `size`, `minSize` and `maxSize` as objects with `width`, `height` or both. A flat option should win over the same side of the object. A malformed size should be refused with a text that names the faulty option or member, and flat options should work as before.

Window sizes reach `parse_create` through two loops. The first passes `width` and `height` to `read_number`, and the second passes `minWidth`, `minHeight`, `maxWidth` and `maxHeight` to `read_optional`. Each loop looks up exactly the keys in its pairs, so a key that is in no pair is not looked at. `size`, `minSize` and `maxSize` are in no pair, and therefore they have no effect.

The missing feature would matter less if it were reported. For `{"label":"w","minSize":{"width":400,"height":300}}` the present lines find neither `minWidth` nor `minHeight`, so `c.min_width` and `c.min_height` stay empty. The comment in `read_optional` says what an empty optional means: no limit was asked for. Here a limit was asked for, and the caller gets a successful request that says the opposite.

Page code often keeps a size as one value with a width and a height, so the object form is a natural thing to pass. I want it to be a second way to fill the same fields. `WindowConfig` already has a field for each of the six numbers, which means that nothing outside the parsing has to change. The unit of a grouped number is whatever the flat option uses, because both end in the same field.

The simplest approach would be to unpack the three objects by hand inside `parse_create`, but that would repeat the lookup, the null rule and the number check six times. `read_number` already takes a JSON object and a key, so it can read `width` from the value of `minSize` just as it reads `width` from the options. What is missing is one reader that checks the shape of the group and then hands both sides on. I call it `read_size`.

The fields come in two types. The initial size is a pair of plain `double` values, while the limits are `std::optional<double>`. I make `read_optional` an overload of `read_number`, so that a small template can call the same name for either type. The overloads cannot be confused, because a `double` lvalue does not bind to a reference to an optional. The loop for the flat limits then calls `read_number` too, and the local variable that keeps `out` empty on failure stays as it is.

The error text needs some care. `read_number` builds its message from `key` alone, so a bad height inside `minSize` would be reported as the option `height`, which the caller may not have passed at all. I give both overloads an optional `group` argument and build the name in `option_name`. A grouped member is then reported as `minSize.height`. With no group the name is the bare key, so the flat messages keep their present wording.

Precedence has to be decided, because both forms can now occur in one call. Today `{"width":1000,"size":{"width":900,"height":700}}` gives a width of 1000, and a call that works should keep the number it has. I therefore read the groups first and let the flat options overwrite them. In this example the width stays 1000, and the height becomes 700 in place of the 600 that `WindowConfig` starts with.

The same order gives a sensible result for null. A flat option that is null leaves its field alone, so `{"width":null,"size":{"width":900}}` ends with a width of 900. A null group is skipped in the same way, and so is a null side inside a group. The alternative would be to refuse calls that use both forms, but that would reject calls that succeed now only because the object in them is ignored.

A group with only one side is useful, since a page may want to limit the width and leave the height free. I accept it, and the other side keeps its value. An object with neither `width` nor `height` is different: `{"w":400}` or an empty object cannot express a size. Letting it through would bring back the silent failure that this work is meant to end, so `read_size` refuses it with the same text as a value that is not an object.

Other members beside a valid side are ignored. A size object from page code may well carry some extra field, and refusing it would make the option awkward to use without protecting anybody from a wrong size. A bad number is a different case. For `{"label":"w","size":{"width":900,"height":-1}}` the present lines return a request of 800 by 600, whereas the new ones fail with "invalid window option `size.height`: expected a non-negative number".

Zero needs no new check. `read_number` lets 0 through in a group as it does in a flat option, and the test on `c.width` and `c.height` runs after all the readers. `{"size":{"width":0}}` therefore ends in the existing error about the window size. Because that test sees the final values, a flat `width` of 500 next to the same group passes. The comment above the test names only the flat case, so I extend it. For the limits, 0 remains a valid number in both forms.

One visible consequence is that a call with a malformed `size`, `minSize` or `maxSize` succeeds today and fails afterwards. I accept that, because the task asks for it and because the rest of the parsing treats a present but bad option as an error. If a flat option and a group are both wrong, the group is reported first, since it is read first. I do not compare minimum with maximum, because the flat options are not compared in these loops either, and such a rule would affect calls that have nothing to do with the object form.

The existing tests call `parse_create` with flat options and nulls, and they should probably pass unchanged. New cases should pin down that `minSize` and `maxSize` fill both limits, that a group with one side leaves the other side alone, and that a flat option wins for its own side only. They should also cover a null flat option beside a group, the refusal of a number or an empty object as `minSize`, the name `size.height` in the message for a negative height, and a grouped width of 0.

@@ -4,6 +4,8 @@
  * stops at the first bad one, so a caller gets either a full request or an error. The scheme of
  * the address decides both whether the window may be created and whether its page gets the bridge.
  * The small readers share one rule: an absent or null option leaves the default alone.
+ * A size comes in two forms: flat, as `minWidth` and `minHeight`, or grouped, as `minSize` with the
+ * members `width` and `height`. Where both forms give the same side, the flat option wins.
  */
 #include "window_args.hpp"
 
@@ -43,24 +45,52 @@
     return tabulexa::Unit{};
 }
 
+// The name by which an error text calls an option: "minWidth" for a flat one, "minSize.width" for a
+// member of a group. `group` is null for a flat option.
+std::string option_name(const char* group, const char* key) {
+    if (!group) return key;
+    return std::string(group) + "." + key;
+}
+
 // Accepts 0 and refuses anything below it; parse_create adds the stricter check for width and
-// height.
-tabulexa::Outcome read_number(const nlohmann::json& o, const char* key, double& out) {
+// height. `group` is the option whose value `o` is, if any, and serves the error text alone.
+tabulexa::Outcome read_number(const nlohmann::json& o, const char* key, double& out,
+                              const char* group = nullptr) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return tabulexa::Unit{};
     if (!it->is_number() || it->get<double>() < 0)
-        return tabulexa::fail(std::string("invalid window option `") + key + "`: expected a non-negative number");
+        return tabulexa::fail("invalid window option `" + option_name(group, key) +
+                              "`: expected a non-negative number");
     out = it->get<double>();
     return tabulexa::Unit{};
 }
 
-tabulexa::Outcome read_optional(const nlohmann::json& o, const char* key, std::optional<double>& out) {
+// The same for a limit, which may be unset.
+tabulexa::Outcome read_number(const nlohmann::json& o, const char* key, std::optional<double>& out,
+                              const char* group = nullptr) {
     if (!o.contains(key) || o[key].is_null()) return tabulexa::Unit{};
     // Reads into a local first, so `out` stays empty unless a valid number was given. An empty
     // optional thus means no limit was asked for, which differs from a limit of 0.
     double v = 0;
-    if (auto read = read_number(o, key, v); !read) return read;
+    if (auto read = read_number(o, key, v, group); !read) return read;
     out = v;
+    return tabulexa::Unit{};
+}
+
+// Reads a grouped size, as in {"minSize":{"width":400,"height":300}}. `Side` is double for the
+// initial size and std::optional<double> for a limit; overloading picks the matching read_number.
+template <class Side>
+tabulexa::Outcome read_size(const nlohmann::json& o, const char* key, Side& width, Side& height) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return tabulexa::Unit{};
+    // One side is enough, and the other then keeps its value. An object with neither, such as
+    // {"w":400}, is refused, because it would otherwise be ignored without a word.
+    if (!it->is_object() || (!it->contains("width") && !it->contains("height"))) {
+        return tabulexa::fail(std::string("invalid window option `") + key +
+                              "`: expected an object with `width`, `height` or both");
+    }
+    for (auto [side, out] : {std::pair{"width", &width}, std::pair{"height", &height}})
+        if (auto read = read_number(*it, side, *out, key); !read) return read;
     return tabulexa::Unit{};
 }
 
@@ -106,13 +136,18 @@
         }
         c.title = title->get<std::string>();
     }
+    // The grouped sizes must come before the flat options, which then overwrite the sides they
+    // name. A flat option that is absent or null leaves the grouped value in place.
+    if (auto read = read_size(o, "size", c.width, c.height); !read) return read.error();
+    if (auto read = read_size(o, "minSize", c.min_width, c.min_height); !read) return read.error();
+    if (auto read = read_size(o, "maxSize", c.max_width, c.max_height); !read) return read.error();
     // Each pair ties a JSON key to the field it fills; a new option of the same type needs only
     // another pair.
     for (auto [key, out] : {std::pair{"width", &c.width}, std::pair{"height", &c.height}})
         if (auto read = read_number(o, key, *out); !read) return read.error();
     for (auto [key, out] : {std::pair{"minWidth", &c.min_width}, std::pair{"minHeight", &c.min_height},
                             std::pair{"maxWidth", &c.max_width}, std::pair{"maxHeight", &c.max_height}})
-        if (auto read = read_optional(o, key, *out); !read) return read.error();
+        if (auto read = read_number(o, key, *out); !read) return read.error();
     for (auto [key, out] : {std::pair{"decorations", &c.decorations}, std::pair{"resizable", &c.resizable},
                             std::pair{"maximizable", &c.maximizable}, std::pair{"minimizable", &c.minimizable},
                             std::pair{"closable", &c.closable}, std::pair{"maximized", &c.maximized},
@@ -120,7 +155,8 @@
                             std::pair{"center", &c.center}, std::pair{"shadow", &c.shadow},
                             std::pair{"dragDropEnabled", &c.drag_drop_enabled}})
         if (auto read = read_bool(o, key, *out); !read) return read.error();
-    // Needed although read_number has run: it lets 0 through, so {"width":0} is stopped here.
+    // Needed although read_number has run: it lets 0 through, so {"width":0} and
+    // {"size":{"width":0}} are stopped here. Only the final values count, whichever form set them.
     if (c.width <= 0 || c.height <= 0) {
         return tabulexa::fail("invalid window size: width and height must be above 0");
     }
